The archive (scene 115) and the workshops (scene 149) are the two floors the lift goes to, and both are drawn as the same room from the same viewpoint. Nothing written in either picture says which floor the hero has reached, so the player has to infer it from the furniture. Each of the two rooms should show its name on a legible board on the back wall, clear of the items that scripts lay over the picture. The walkable floor should not shrink, and the year on the boiler room's plaque should look exactly as it does now.

Scenes 115 and 149 both come from `LiftFloorRoom`, which takes a `bool archive` to choose between the floors. Both are also rendered with the same `LookingBack` arguments: eye at (0, 200, 640), target at (0, 70, 0), field of view 50. The player therefore sees one shell from one viewpoint twice, with different colours and furniture. That is weak orientation in a place where the lift decides which of the two floors comes next.

The cause is structural. `WriteRoom` calls `RenderScene` and goes straight on to `WriteSceneFiles`, so a scene that uses it has no moment at which words can be put on the picture. The ray caster's materials offer patterns such as `kTiles` and `kStripes`, but no lettering. Words have to be drawn with FreeType into `r.colour` after the render and before the files are encoded.

One scene already does this. `Scene025` bypasses `WriteRoom`, calls `RenderScene` itself, draws "1957" over the plaque, writes the files and repeats by hand the `layout.camera`, `layout.start` and `layout.startHeading` assignments. Copying that into `Scene115` and `Scene149` would give three versions of the same sequence. I prefer to let `WriteRoom` accept a list of signs and paint them at the right moment, and then to move the plaque onto the same path.

A sign is a small struct: the world box that carries it, the text and the ink. `PaintSign` takes the plaque's arithmetic unchanged. It gets the screen rectangle from `BoxOnScreen`, centres the text horizontally, puts the baseline at three quarters of the height and uses two thirds of the height as pixel size, with a minimum of 8. The list parameter defaults to empty, so a `WriteRoom` call that names no signs paints nothing and writes what it writes today.

The plaque must not change, so I check it with a value. If its rectangle is 28 pixels high, the present lines draw "1957" at size 18 with the baseline 21 pixels below the top. The new path computes `max(8, 28 * 2 / 3)`, which is 18, and `28 * 3 / 4`, which is 21, with the same colour and alignment. The camera is also the same, because `RenderScene` takes the description by reference and both versions read `d.camera` after that call. `WriteRoom` then sets the same three layout fields.

For scene 115 the present lines produce a picture without any lettering. With the change, the board is 36 world units high, and my estimate is that it covers about 27 pixels at that distance. That gives letters of size 18 with the baseline 20 pixels below the top of the rectangle, which is readable on an 800 by 600 screen. By my estimate of the bold letter widths, "WORKSHOPS" needs roughly 180 units at this height, so its board is 200 wide. "ARCHIVE" is shorter and gets 150.

I considered shrinking the text with `Measure` until it fits its box. That would be more general, but it could also reduce the year on the plaque, whose look has to stay. With two fixed names it is simpler to make the boards wide enough. Anyone who adds a longer name later has to size its board accordingly.

Flat lettering only looks right on a surface that the camera sees nearly square on. Both eye and target have x = 0, so the view is pitched but not turned, and horizontal lines on the back wall stay level in the picture. A board on a side wall beside the lift doors would need text skewed in perspective, which `Draw` does not offer. That settles the back wall as the place, and the comment on `Sign` states the restriction.

The positions on that wall follow from what else is there. In the workshops the switch box spans x from -132 to -82 and the radio x from -262 to -208, so the board goes to the other side, from 120 to 320. This matters because `AddItemPicture` renders its own variant of the room, and such a variant has the board but not the painted letters. An item rectangle that overlapped the board would wipe out part of the name as soon as the item picture appeared. In the archive the board hangs centred and high, from y = 234 to 270, which should clear the shelves, though that is worth a look in the rendered picture.

The board itself belongs in `LiftFloorRoom` and not in the two scene functions. The switched and radio variants are built by the same function, so the geometry and its shading agree between the main picture and the cut-outs. `FloorBoard` adds a thin frame and a face that stands one unit further out, so the two front surfaces do not coincide. Both blocks pass `false` for `obstacle`, so they do not block walking. They also hang on the wall well above the floor, so I expect the walk mask and the floor spots to come out as before.

Some output does change. The colour and depth files of scenes 115 and 149 will differ, so any stored checksum of them needs refreshing. No layout key is added or renamed, so the scene scripts that are written from the layouts should find what they find today. The names are baked into the pictures in English and would not follow a translated text file. I accept that for a demo, but it is worth knowing.

A test should pin three things. The files of scene 25 should be byte-identical before and after, which proves that the shared path reproduces the plaque. The walk masks of 115 and 149 should also be unchanged. Finally, the screen rectangle of the workshops board should contain pixels close to the ink colour and should not intersect the rectangles of the `switched` and `radio` pictures.

@@ -95,9 +95,29 @@
   WriteScene(out, 131, b.room, d);
 }
 
-// The rendered room, written out, with what the layout needs of it.
-RenderResult WriteRoom(Output& out, int number, const Room& room, SceneDescription d, RoomLayout& layout) {
+// Words painted on the front of something flat on the back wall, which the camera sees
+// nearly square on: the year on a plaque, a floor's name on a board. The text is drawn
+// level and is not fitted to the width, so the box has to be wide enough for it.
+struct Sign {
+  V3 lo, hi;         // the box that carries the words
+  std::string text;  // one line
+  Rgba ink;
+};
+
+// Paints a sign's words over the rendered picture, centred on the sign's box and two
+// thirds of its height in size.
+void PaintSign(Image& picture, const Camera& cam, const Sign& sign) {
+  ScreenRect box = BoxOnScreen(cam, sign.lo, sign.hi);
+  int h = box.bottom - box.top;
+  SansBoldFont().Draw(picture, (box.left + box.right) / 2, box.top + h * 3 / 4, sign.text, std::max(8, h * 2 / 3),
+                      sign.ink, 1);
+}
+
+// The rendered room with its signs painted in, written out, with what the layout needs of it.
+RenderResult WriteRoom(Output& out, int number, const Room& room, SceneDescription d, RoomLayout& layout,
+                       const std::vector<Sign>& signs = {}) {
   RenderResult r = RenderScene(room, d);
+  for (const Sign& sign : signs) PaintSign(r.colour, d.camera, sign);
   WriteSceneFiles(out, number, r, d, true);
   layout.camera = d.camera;
   layout.start = d.start;
@@ -159,6 +179,22 @@
 constexpr double kBenchTop = 74;
 const V3 kRadioLo{-262, kBenchTop, -150}, kRadioHi{-208, kBenchTop + 30, -124};
 const V3 kSwitchLo{-132, 96, -240}, kSwitchHi{-82, 166, -232};
+
+// Each floor has its name on the back wall: the archive above the shelves, the workshops
+// to the left of the doorway. The item pictures are cut from rooms without the painted
+// words, so the boards keep clear of the switch box and the radio.
+const Rgba kBoardInk{30, 36, 60, 255};
+const Sign kArchiveSign{{-75, 234, -240}, {75, 270, -238}, "ARCHIVE", kBoardInk};
+const Sign kWorkshopsSign{{120, 160, -240}, {320, 196, -238}, "WORKSHOPS", kBoardInk};
+
+// The framed board under a floor's name; the words are painted on by WriteRoom.
+void FloorBoard(BasicRoom& b, const Sign& sign) {
+  RoomKit k{b.room};
+  int frame = k.Mat({0.25, 0.22, 0.20});
+  int face = k.Mat({0.90, 0.88, 0.80});
+  k.Block(sign.lo - V3{4, 4, 0}, sign.hi + V3{4, 4, -1}, frame, false);
+  k.Block(sign.lo, sign.hi, face, false);
+}
 
 Room LiftFloorRoom(const Palette& p, V3 lightColour, bool archive, bool withRadio, bool switchedToArchive) {
   BasicRoom b = MakeRoom(p, 380, -240, 700, 300);
@@ -193,6 +229,7 @@
       k.Pillar(-214, -140, 1, kBenchTop + 30, kBenchTop + 62, b.metal, false);  // the aerial
     }
   }
+  FloorBoard(b, archive ? kArchiveSign : kWorkshopsSign);
   k.Lamp({0, 270, 200}, lightColour, 1700, 0.001, b.glow);
   b.room.ambient = {44, 44, 46};
   return b.room;
@@ -202,7 +239,8 @@
   Palette p{{0.70, 0.68, 0.60}, {0.6, 0.58, 0.5}, {0.50, 0.50, 0.52}, {0.3, 0.3, 0.32}, {0.8, 0.8, 0.8}, kPanel,
             kTiles, 70, 50};
   Room room = LiftFloorRoom(p, {240, 240, 255}, true, false, false);
-  RenderResult r = WriteRoom(out, 115, room, LookingBack({0, 200, 640}, {0, 70, 0}, 50, 400, 520, 0.0), layout);
+  RenderResult r = WriteRoom(out, 115, room, LookingBack({0, 200, 640}, {0, 70, 0}, 50, 400, 520, 0.0), layout,
+                             {kArchiveSign});
   const Camera& cam = layout.camera;
   SideDoorPlaces(layout, r, "liftDoor", 380, -40, 80, 225);
   layout.rects["shelves"] = BoxOnScreen(cam, {-260, 0, -240}, {260, 215, -205});
@@ -215,7 +253,8 @@
             kPlanks, 30, 20};
   V3 light{255, 230, 190};
   Room room = LiftFloorRoom(p, light, false, false, false);
-  RenderResult r = WriteRoom(out, 149, room, LookingBack({0, 200, 640}, {0, 70, 0}, 50, 400, 520, 0.0), layout);
+  RenderResult r = WriteRoom(out, 149, room, LookingBack({0, 200, 640}, {0, 70, 0}, 50, 400, 520, 0.0), layout,
+                             {kWorkshopsSign});
   const Camera& cam = layout.camera;
   SideDoorPlaces(layout, r, "liftDoor", 380, -40, 80, 225);
   BackDoorPlaces(layout, r, "washroomDoor", -60, 60, 225, -240);
@@ -318,16 +357,9 @@
   SceneDescription d = LookingBack({0, 200, 600}, {0, 80, 0}, 52, 330, 500, 1.57);
   d.particles.push_back({{-30, 150, -215}, 1.0, kSteamParticleFile});
   d.particles.push_back({{-296, 130, 30}, 1.0, kSparkParticleFile});
-  RenderResult r = RenderScene(BoilerRoom(false), d);
-  layout.camera = d.camera;
   // The year is cut into the plaque.
-  ScreenRect plaque = BoxOnScreen(d.camera, kPlaqueLo, kPlaqueHi);
-  int h = plaque.bottom - plaque.top;
-  SansBoldFont().Draw(r.colour, (plaque.left + plaque.right) / 2, plaque.top + h * 3 / 4, "1957", std::max(8, h * 2 / 3),
-                      {70, 48, 20, 255}, 1);
-  WriteSceneFiles(out, 25, r, d, true);
-  layout.start = d.start;
-  layout.startHeading = d.startHeading;
+  Sign year{kPlaqueLo, kPlaqueHi, "1957", {70, 48, 20, 255}};
+  RenderResult r = WriteRoom(out, 25, BoilerRoom(false), d, layout, {year});
   const Camera& cam = layout.camera;
   SideDoorPlaces(layout, r, "door", -340, -200, -80, 220);
   layout.rects["plaque"] = BoxOnScreen(cam, kPlaqueLo, kPlaqueHi, 4);
